The fieldText test does not check the names that DisplayText supplies for sentences about a value. Please cover the system state, BMS state and protection flag names, including a state code that has no name, so that a wrong word or fallback is caught.

fieldText picks the DisplayText function to call from the Rule enumerator in each row. Rule has nine enumerators, from SystemState to Flags, and none of them leads to systemStateName, bmsStateName or protectionFlagName. The Flags case only builds a string of digits through protectionFlag, so a row such as 0x7F giving "1111111" says nothing about what any bit is called. If two flag names were swapped, this table would still pass.

The name functions deserve their own rows because they follow a different rule from the display texts. DisplayText declares that systemState(4) gives "XX", while systemStateName(4) gives "0x4", so that a sentence can still identify the code. Today the system state value 4 can only go through SystemState, where the expected text is "XX". With a SystemStateName rule, the same value expects "0x4", and the value 2 expects "SYS ON" without the "0x2|" prefix. BMS state 3 works the same way: its name is expected to be "0x3", and state 1 gives "DISCHARGE".

I extend the existing table instead of writing a separate slot for each function. These functions also turn one integer into one text, so the rule, value and text columns already fit, and a failing row is reported by its own name. The price is three more enumerators and three more switch cases. The new enumerators go at the end of Rule, in the same order as their cases.

For each state function, the rows should pin down one named code and one code without a name, since those are the two kinds of result. For flags, the value is a bit number and not a mask, so it goes to protectionFlagName as a plain int, with no quint8 cast. Bits 3 and 5 should give "OV" and "LOW_TEMP". I leave bit numbers outside the seven flags untested, because DisplayText documents no result for them.

@@ -79,7 +79,8 @@
 
 // Chooses which DisplayText function fieldText calls. It travels through an int column and is cast
 // back there.
-enum Rule { SystemState, BmsState, Model, CellType, Temperature, BqStatus, Date, Version, Flags };
+enum Rule { SystemState, BmsState, Model, CellType, Temperature, BqStatus, Date, Version, Flags,
+            SystemStateName, BmsStateName, FlagName };
 
 } // namespace
 
@@ -285,6 +286,14 @@
         QTest::newRow("flags 0x21: OC and LOW_TEMP") << int(Flags) << 0x21 << "1000010";
         QTest::newRow("flags 0x80: bit 7 not shown") << int(Flags) << 0x80 << "0000000";
         QTest::newRow("flags 0x7F: all seven") << int(Flags) << 0x7F << "1111111";
+        // The name rules give the bare name, for use in sentences. Unlike the rules above, a state
+        // with no table row gives its code here and not XX. A flag is chosen by its bit number.
+        QTest::newRow("system state 2 by name") << int(SystemStateName) << 2 << "SYS ON";
+        QTest::newRow("system state 4 by name, no row") << int(SystemStateName) << 4 << "0x4";
+        QTest::newRow("BMS state 1 by name") << int(BmsStateName) << 1 << "DISCHARGE";
+        QTest::newRow("BMS state 3 by name, a hole") << int(BmsStateName) << 3 << "0x3";
+        QTest::newRow("flag bit 3 by name") << int(FlagName) << 3 << "OV";
+        QTest::newRow("flag bit 5 by name") << int(FlagName) << 5 << "LOW_TEMP";
     }
     void fieldText()
     {
@@ -326,6 +335,15 @@
             for (int bit = 0; bit < ProtectionFlagCount; ++bit)
                 shown += protectionFlag(quint8(value), bit);
             break;
+        case SystemStateName:
+            shown = systemStateName(quint8(value));
+            break;
+        case BmsStateName:
+            shown = bmsStateName(quint8(value));
+            break;
+        case FlagName:
+            shown = protectionFlagName(value);
+            break;
         }
         QCOMPARE(shown, text);
     }
